A Range header that asks for several byte ranges of an asset, such as "bytes=0-1,998-999", is ignored today: the answer is a 200 with the whole body, however little was wanted. Please answer such requests with a 206 multipart/byteranges response that holds the listed ranges in the order asked. Ranges past the end are left out. If one range remains, send it as an ordinary 206, and if none does, send a 416. A list with a malformed range, or whose ranges add up to more than the asset, should still get the whole body. Requests for a single range must not change.

respond() asks byte_range() how the Range header applies to the decompressed asset and stores the result in wanted. If wanted is empty, the line that computes sent falls back to the range covering the whole body, and the status stays 200. The comment inside byte_range() says that several ranges are ignored along with other units and malformed headers. A valid request for two small pieces is therefore treated exactly like a broken header.

Take an asset of 1000 bytes with the content type video/mp4 and the header "bytes=0-1,998-999". Under the present code wanted is empty, sent becomes 0 to 999, and the client gets a 200 with all 1000 bytes although it asked for four. HTTP permits that answer, but it defeats the purpose of the header. The response also carries Accept-Ranges: bytes, so asking for ranges is a reasonable thing for a client to do.

The obvious place to start is byte_range() itself, but its return type holds at most one range, and other code relies on it: the tests compare its result directly with an expected value. I therefore leave its results alone, including the empty result for a list. The new work happens in respond(), and only when byte_range() gives nothing although a header is present. A header with one valid range never reaches the new code, so its answer cannot change.

For the list I add a helper, several_ranges(), which takes everything up to and including the equals sign as the unit and splits the remainder at commas. It puts the unit back in front of each item and passes the result to byte_range(). Building a short string per item costs a little, but the rules for units, blanks, open ends and suffixes then stay in one function. The alternative is to pull the parsing of a single range out of byte_range(), which moves a lot of working code for no difference in behaviour.

The items can turn out in three ways. If byte_range() gives nothing for any of them, the list is malformed and the helper returns an empty vector, so the whole body is sent as today. This includes an empty item, as in "bytes=0-1,". If an item comes back with first greater than last, it lies outside the asset and is skipped. Anything else is kept, in the order the client listed it.

When no item can be served, the helper returns kUnsatisfiable as its single element. respond() copies a single element into wanted, so the existing 416 branch handles this case without a second copy of it. The same copy handles a list in which only one range survives. For the 1000-byte asset, "bytes=0-99,5000-6000" becomes an ordinary 206 with Content-Range "bytes 0-99/1000", and "bytes=2000-,3000-" becomes a 416. Both get a 200 with the full body at present.

Overlapping ranges need a limit, because a multipart body has to be assembled in memory. A header that repeats "0-" many times would otherwise copy the asset once per item. I add up the lengths of the kept ranges and send the whole body if the sum exceeds the asset's size. With 1000 bytes, "bytes=0-,0-" adds up to 2000 and yields the plain 200, which already contains everything the client wants. Merging overlapping ranges is the other possibility, but it needs sorting and would disturb the requested order. A sum equal to the size is still served as parts.

A multipart body needs a boundary that does not occur in the data. The assets include binary content such as video, so a fixed text would merely be unlikely to collide. I try asset-part-0, asset-part-1 and so on, until the boundary with its two leading hyphens is found nowhere in the asset. The asset is finite, so the search ends, and normally the first candidate is taken. It scans the asset once per candidate, which is acceptable because it runs only for multipart answers.

Each part carries the asset's own Content-Type and its own Content-Range, while the response's Content-Type becomes multipart/byteranges with the boundary. The GTK scheme handler reads the type through header("Content-Type"), so I replace the existing entry rather than append a second one. The "bytes first-last/size" text is now needed in two places, so I move it into a small function that the ordinary 206 uses as well. Its output there is the same as before.

The assembled body cannot share cached_bytes_, since the parts are separated by headers. It becomes a string of its own in response.bytes, with body_offset left at 0 and body_size set to its length, so body() keeps working unchanged. The cached asset is only read. The comment at the top describes responses as sharing the cached bytes and the choice as whole body, one part or refusal, so it has to mention the new case. The comment in byte_range() has to say where lists are handled.

For the first example the new code returns a 206 whose body has two parts, with Content-Range "bytes 0-1/1000" and "bytes 998-999/1000". With boundary asset-part-0, the parts take 78 and 82 bytes including their headers, and the closing delimiter takes 18, so Content-Length is 178. The framing outweighs the four bytes of data here, but it stays small and does not grow with the asset. For a large video the saving is considerable.

A test should pin down the full body of a two-part answer, including the line breaks and the closing delimiter, and check that Content-Length equals the body's size. It should list the ranges in descending order once, to show that the order is kept. Further cases are a list with one servable range, one with none, one with a malformed item and one whose ranges add up to more than the asset. An asset containing "--asset-part-0" would cover the boundary search, provided the test can supply its own table entry. The existing checks on byte_range() and on single ranges should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's address and Range header into a complete response. respond() maps the address
  * to an asset, decompresses it unless it is the one already cached, and lets byte_range() decide
- * between the whole body, one part or a refusal. Responses share the cached bytes instead of
- * copying them, and mark their part by offset and size.
+ * between the whole body, one part or a refusal; several_ranges() does so for a header that lists
+ * more than one range. Responses share the cached bytes instead of copying them, and mark their
+ * part by offset and size. A multipart body is the exception: it is put together as a new string.
  */
 #include "shell/asset_server.hpp"
 
@@ -40,13 +41,65 @@
 // tests for just that.
 constexpr ByteRange kUnsatisfiable{1, 0};
 
+// The servable ranges of a header that lists several, in its order, each judged by byte_range() as
+// if it stood alone. None means that the whole body is to be sent; a single kUnsatisfiable, that
+// no listed range can be served.
+std::vector<ByteRange> several_ranges(std::string_view header, std::uint64_t size) {
+  auto separator = header.find('=');
+  if (separator == std::string_view::npos) return {};
+  const std::string unit(header.substr(0, separator + 1));
+  std::vector<ByteRange> ranges;
+  std::uint64_t total = 0;
+  while (separator != std::string_view::npos) {
+    auto start = separator + 1;
+    separator = header.find(',', start);
+    auto range = byte_range(unit + std::string(header.substr(start, separator - start)), size);
+    if (!range) return {};
+    if (range->first > range->last) continue;
+    total += range->last - range->first + 1;
+    ranges.push_back(*range);
+  }
+  if (ranges.empty()) return {kUnsatisfiable};
+  // Ranges that overlap so much that they outgrow the body are better served by the body itself.
+  if (total > size) return {};
+  return ranges;
+}
+
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// A boundary whose delimiter stands nowhere in the asset, so that no part can hold it.
+std::string unused_boundary(std::string_view bytes) {
+  for (unsigned n = 0;; ++n) {
+    std::string boundary = "asset-part-" + std::to_string(n);
+    if (bytes.find("--" + boundary) == std::string_view::npos) return boundary;
+  }
+}
+
+std::string multipart_body(const std::vector<ByteRange>& parts, std::string_view bytes,
+                           std::string_view content_type, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& part : parts) {
+    body.append("--").append(boundary).append("\r\nContent-Type: ").append(content_type);
+    body.append("\r\nContent-Range: ").append(content_range(part, bytes.size()));
+    body.append("\r\n\r\n");
+    body.append(bytes.substr(static_cast<std::size_t>(part.first),
+                             static_cast<std::size_t>(part.last - part.first + 1)));
+    body.append("\r\n");
+  }
+  return body.append("--").append(boundary).append("--\r\n");
+}
+
 }  // namespace
 
 std::optional<ByteRange> byte_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header) return std::nullopt;
   std::string_view text = trim(*header, kHttpBlanks);
   auto equals = text.find('=');
-  // Other units, several ranges and malformed headers are ignored: the whole body is sent.
+  // Other units and malformed headers are ignored: the whole body is sent. Several ranges give
+  // nothing here either; respond() then has several_ranges() pass them in one at a time.
   if (equals == std::string_view::npos ||
       !equals_ignoring_case(trim(text.substr(0, equals), kHttpBlanks), "bytes")) {
     return std::nullopt;
@@ -112,12 +165,30 @@
                       {"Cache-Control", "no-cache"}};
   response.bytes = cached_bytes_;
   auto wanted = byte_range(range, size);
+  std::vector<ByteRange> parts;
+  if (!wanted && range) {
+    parts = several_ranges(*range, size);
+    // A lone range, or the mark that none can be served, is answered like a header with one range.
+    if (parts.size() == 1) wanted = parts.front();
+  }
   // The body stays empty because body_size is still 0, although `bytes` is set.
   if (wanted && wanted->first > wanted->last) {
     response.status = 416;
     response.reason = "Range Not Satisfiable";
     response.headers.emplace_back("Content-Range", "bytes */" + whole);
     response.headers.emplace_back("Content-Length", "0");
+    return response;
+  }
+  if (parts.size() > 1) {
+    const std::string boundary = unused_boundary(*cached_bytes_);
+    response.status = 206;
+    response.reason = "Partial Content";
+    // Content-Type is the first header; the asset's own type moves into the parts.
+    response.headers.front().second = "multipart/byteranges; boundary=" + boundary;
+    response.bytes = std::make_shared<const std::string>(
+        multipart_body(parts, *cached_bytes_, asset->content_type, boundary));
+    response.body_size = response.bytes->size();
+    response.headers.emplace_back("Content-Length", std::to_string(response.body_size));
     return response;
   }
   ByteRange sent = wanted.value_or(ByteRange{0, size == 0 ? 0 : size - 1});
@@ -128,8 +199,7 @@
   if (wanted) {
     response.status = 206;
     response.reason = "Partial Content";
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(sent.first) + "-" +
-                                                       std::to_string(sent.last) + "/" + whole);
+    response.headers.emplace_back("Content-Range", content_range(sent, size));
   }
   response.headers.emplace_back("Content-Length", std::to_string(response.body_size));
   return response;
